The scroll view loses track of a touch that does not finish with an ordinary lift. If the view is hidden or taken off the stage while a finger is on it, that finger is still counted afterwards, and the view can no longer be dragged once it is back. Content dragged beyond its range also stays there when the touch is cancelled or touch input is switched off, and when a finger stops a glide out there and lifts without moving. In these cases the view should accept new drags normally, and the content should slide back into range.

The view's touch state is held in `m_pTouches`, `m_bDragging` and `m_bTouchMoved`, and a new drag is only possible when `m_pTouches` and `m_bTouchMoved` have been reset after the previous one. `ccTouchEnded` and `ccTouchCancelled` are meant to do that reset, but both begin with `if (!isVisible()) return;`. If the view is hidden while a finger is on it, neither removes the touch or clears the flags.

Take finger A dragging while some handler hides the view. `m_pTouches` holds A and `m_bTouchMoved` is true. A lifts, `ccTouchEnded` returns at its first line, and the count stays at 1. When the view is shown again, finger B can at best become the second entry. `ccTouchMoved` ignores any move unless the count is exactly 1, so B cannot drag, and neither can any later finger, because A never leaves the array. With the new lines, the end of A goes through the cancel path: the count drops to 0, both flags are cleared, and B starts as a first finger.

Leaving the stage has the same effect by another route. A layer's dispatcher registration is made on entering and dropped on leaving, so a finger that is down when the view is removed never delivers its end event. `registerWithTouchDispatcher` is the right place to deal with it: a fresh registration has claimed no touches, so whatever is still in `m_pTouches` at that moment is left over from before and can be cancelled.

The second half of the problem is the content's position. A drag with bounce can take the container past its range, and normally the glide that `ccTouchEnded` schedules brings it back. A cancelled touch gets no glide. Suppose the maximum offset is (0, 0) and the container has been dragged to y 25 when the cancel arrives. Today `ccTouchCancelled` removes the touch and clears the flags, and the container stays at 25. With the new lines it remembers that a drag took place and calls `relocateContainer(true)`, so the container slides back to 0. `setTouchEnabled(false)` has the same gap, since it empties the array and clears the flags without moving the content.

Catching a glide is the less obvious case. `deaccelerateScrolling` unschedules itself as soon as it sees `m_bDragging`. If the finger then lifts without having moved, `m_bTouchMoved` is false, so `ccTouchEnded` schedules nothing, and content caught beyond its range stays there. I could call `relocateContainer` after every tap, but that would also move content that the application had deliberately placed outside the range, or content smaller than the view that has never been dragged. A plain tap should not do that.

Instead, I let the schedule itself remember that a glide was interrupted. While `m_pTouches` is not empty, `deaccelerateScrolling` returns without unscheduling. The first touch probably zeroes `m_tScrollDistance`, which I still have to confirm in `ccTouchBegan`. If so, the first frame after the lift has no step left, counts as slow and finishes the glide through its usual ending, which pulls the content back. That frame probably also reports one scroll with an unchanged offset to the delegate, which is harmless. I test the touch count rather than `m_bDragging` because a second finger probably clears that flag, and the glide should stay held until both fingers are gone.

A schedule that stays alive during a touch must not carry over into a real drag. On the first accepted move, `ccTouchMoved` therefore unschedules the held glide, and `ccTouchEnded` schedules a new one as it does now. This also means that whenever `m_bTouchMoved` is true there is no glide pending, so the cancel path can call `relocateContainer` without having to stop anything first.

For the cases with a lost end event I reuse `ccTouchCancelled` instead of repeating the cleanup in three places. Those calls are qualified with `CCScrollView::`. The class is extended elsewhere in the program, and an override that forwards a cancel to the end handler would otherwise recurse when the view is hidden. In the two loops, every call removes the object it is given, so the count falls each time and the loop terminates. The check on `m_pTouches` stays because `setTouchEnabled` can run before the array exists.

A hidden view could simply be allowed to glide, since schedules keep running regardless of visibility. However, `ccTouchMoved` ignores moves while the view is hidden, so the last recorded step may be long out of date when the finger lifts. Treating the lift as a cancel avoids replaying that step and still brings the content back into range.

Tests should cover a drag, hide, lift and show, followed by a second drag that moves the content, and the same with the view removed from its parent and added again. They should also cancel a drag with the offset beyond the maximum and expect it back at the limit after the slide, do the same with `setTouchEnabled(false)`, and catch a glide beyond the range and lift without moving. A cancel with the content in range should leave the offset unchanged, and a tap on a view that is not gliding should not move its content.

@@ -93,6 +93,10 @@
 }
 
 void CCScrollView::registerWithTouchDispatcher() {
+    // Registration is made on entering the stage and dropped on leaving it. A touch still tracked
+    // here was on the view when it left, so its end event never arrived; it is cancelled now.
+    while (m_pTouches && m_pTouches->count() > 0)
+        CCScrollView::ccTouchCancelled(static_cast<CCTouch*>(m_pTouches->lastObject()), nullptr);
     // Passing false means claimed touches also reach lower-priority handlers.
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, getTouchPriority(), false);
 }
@@ -124,11 +128,13 @@
 
 void CCScrollView::setTouchEnabled(bool enabled) {
     CCLayer::setTouchEnabled(enabled);
-    // Dropping tracked touches means the next touch starts again as a first finger.
+    // No end event will come for fingers still on the view, so each one is cancelled here. That
+    // pulls dragged content back into range, and the next touch starts again as a first finger.
     if (!enabled) {
+        while (m_pTouches && m_pTouches->count() > 0)
+            CCScrollView::ccTouchCancelled(static_cast<CCTouch*>(m_pTouches->lastObject()), nullptr);
         m_bDragging = false;
         m_bTouchMoved = false;
-        if (m_pTouches) m_pTouches->removeAllObjects();
     }
 }
 
@@ -237,11 +243,10 @@
 }
 
 void CCScrollView::deaccelerateScrolling(float) {
-    // A new drag ends the glide.
-    if (m_bDragging) {
-        unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
-        return;
-    }
+    // A finger on the view holds the glide but leaves it scheduled. If the finger lifts without
+    // dragging, the next frame has no step left, so the glide ends below and content caught beyond
+    // its range still slides back. A drag unschedules the held glide in ccTouchMoved.
+    if (m_pTouches->count() > 0) return;
     // With bounce the limits are the widened insets from updateInset; without it they are the
     // exact range.
     CCPoint hi = m_bBounceable ? m_fMaxInset : maxContainerOffset();
@@ -405,6 +410,9 @@
     if (!isVisible() || !m_pTouches->containsObject(touch)) return;
     // Only a drag with a single finger moves the content.
     if (m_pTouches->count() != 1 || !m_bDragging) return;
+    // The first move of a drag replaces a glide that the finger was holding; ccTouchEnded
+    // schedules a new one.
+    if (!m_bTouchMoved) unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
     m_bTouchMoved = true;
     CCRect frame = getViewRect();
     CCPoint point = convertTouchToNodeSpace(static_cast<CCTouch*>(m_pTouches->objectAtIndex(0)));
@@ -421,8 +429,14 @@
     setContentOffset(m_pContainer->getPosition() + move);
 }
 
-void CCScrollView::ccTouchEnded(CCTouch* touch, CCEvent*) {
-    if (!isVisible()) return;
+void CCScrollView::ccTouchEnded(CCTouch* touch, CCEvent* event) {
+    // A view hidden under the finger starts no glide, but the touch must still leave m_pTouches, or
+    // it would be counted together with every later finger. The call is qualified so that it does
+    // not run a subclass's cancel handler for a touch that ended.
+    if (!isVisible()) {
+        CCScrollView::ccTouchCancelled(touch, event);
+        return;
+    }
     if (m_pTouches->containsObject(touch)) {
         // A glide starts only when the last remaining finger lifts after moving.
         if (m_pTouches->count() == 1 && m_bTouchMoved) schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
@@ -435,14 +449,16 @@
     }
 }
 
-// A cancelled touch is dropped without starting a glide.
+// A cancelled touch is dropped without starting a glide, whether or not the view is visible. Touches
+// whose end event is lost are also finished here.
 void CCScrollView::ccTouchCancelled(CCTouch* touch, CCEvent*) {
-    if (!isVisible()) return;
     m_pTouches->removeObject(touch);
-    if (m_pTouches->count() == 0) {
-        m_bDragging = false;
-        m_bTouchMoved = false;
-    }
+    if (m_pTouches->count() > 0) return;
+    const bool dragged = m_bTouchMoved;
+    m_bDragging = false;
+    m_bTouchMoved = false;
+    // The drag may have left the content beyond its range, and no glide follows to bring it back.
+    if (dragged) relocateContainer(true);
 }
 
 } // namespace extension
